The serve tests are meant to show that the tool prints one line on standard output, serves until a signal and then stops cleanly. At present they read the first line and throw away whatever follows it, so a stray second line or a message printed during shutdown goes unnoticed. A failed assertion before the stop also leaves the server running after the test has ended. Make the tests that start a server fail when standard output holds anything after the first line, and make sure that no started server outlives its test.

`PrintsOneLineServesAndStopsCleanly` promises one line, but nothing in the present code checks the "one". `Start` reads from the pipe up to the first newline and puts those characters in `Result.Line`. A comment then says that anything more on standard output would be read at this point, yet the next two statements only set `O_NONBLOCK` on the read end and close it. No further `read` happens, so the comment describes an intention that the code does not carry out.

A concrete output shows the gap. Suppose the tool writes its `reelmark: open` line, a newline, and then `stopping` with another newline when the signal arrives. Under the present lines, `Line` holds the first line, and the read end is closed long before `stopping` is written. That write then fails or raises SIGPIPE, depending on how the process treats that signal. If the process ignores SIGPIPE and the failed write, it still exits with 0 and the test passes.

If the extra text is already in the pipe when `Start` returns, the result is no better, because closing the read end discards it. Under the new lines the same output gives a `Rest` of `stopping` plus a newline, and the comparison with the empty string fails and prints the text. For the expected output, the newline after the first line is consumed by the first loop, so `Rest` stays empty and the check passes.

The second weakness is ownership. `Server_Process` is a plain struct with a `Pid`, and the process ends only if the test reaches the call to `Stop`. The first test has fatal assertions before that point, such as `ASSERT_TRUE(std::regex_match(...))`. If the line does not match, the test function returns at once, nobody signals or reaps the process, and a server goes on holding its port and serving a directory that `TempDir` has removed.

Both problems have the same cause: nothing owns the running process together with its pipe. I therefore let `Server_Process` own both. The constructor takes over the work of `Start`, `Stop` becomes a member, and the destructor takes care of whatever the test has left behind. The read end of the pipe lives in a private `Output` member for as long as the object does.

The smaller alternative is to make the existing comment true by draining the pipe inside `Start`, with the non-blocking mode already set there. That would see only what happens to have arrived in the instant after the first line. Text printed while a request is served, or during shutdown, would still be missed, and the outcome would depend on timing. The output is only complete when the process has gone, so the rest has to be read in `Stop`.

In `Stop` I send the signal first, then read until end of file, and only then call `waitpid`. Reading before waiting matters: a process that writes more than the pipe can hold would block in its write, and a parent already sitting in `waitpid` would never empty the pipe. The parent closes `Pipe[1]` right after the fork, so end of file arrives once the server has exited, provided that it has left no child process holding the descriptor, which is probably the case here.

`Stop` now also has to cope with an object whose process is already gone, because the destructor calls it unconditionally. After `waitpid` it sets `Pid` to -1, and at the top it returns -1 when `Pid` is not positive. This guard is not cosmetic: `kill` with a pid of -1 addresses every process that the caller may signal. A second explicit `Stop` gives -1, which cannot be mistaken for a clean exit with 0.

The destructor uses SIGKILL because at that point the test has already failed or returned early, and a polite shutdown has nothing left to prove. When `Stop` has run before, the call returns immediately and only `Output` is closed. If `pipe` fails, `Output` and `Pid` both keep -1 and nothing is closed or signalled. If `fork` fails, the read loop meets end of file at once, `Pid` is -1, and the `ASSERT_GT(P.Pid, 0)` in the test reports it as before.

The object must not be copied, since two copies would signal the same process and close the same descriptor twice. I delete the copy operations, as `TempDir` does in the shared helpers. This is also why a constructor suits better than a `Start` that returns a named local object by value, which would need a move constructor. Declaration order helps as well: `Dir` is declared before `P` in both tests, so the server is dead before its directory is removed. The `Err_Name` member goes away, because the tests pass the name in and read the error file through `Dir` themselves.

Both tests that start a server should check `Rest`. In the first, the check sits inside the loop, so it covers SIGINT and SIGTERM separately, each with a request served in between. In the second, the server listens on `0.0.0.0` and writes a warning. The test looks for that warning in `err.txt`, and an empty `Rest` additionally shows that none of it ends up on standard output after the first line.

Some behaviour stays as it is on purpose. The exit status is still computed by the same `WIFEXITED` expression, so 0 keeps its meaning and death by a signal still gives 128 plus its number. A server that ignores the signal still hangs the test, now in `read` rather than in `waitpid`. A time limit would be a separate decision, because it needs a value that is safe on slow machines.

@@ -12,22 +12,36 @@
 #include "TestSupport.h"
 
 namespace {
+// The tool running as a server. A server that the test has not stopped, as after a failed
+// assertion, is killed with the object.
 struct Server_Process {
+    // Starts the tool with standard output on a pipe and reads its first line (what a user
+    // would see); standard error goes to a file.
+    Server_Process(const std::vector<std::string>& Arguments, const std::string& Err_Name);
+    ~Server_Process();
+    Server_Process(const Server_Process&) = delete;
+    Server_Process& operator=(const Server_Process&) = delete;
+
+    // Sends the signal, reads standard output to its end and waits for the process; its exit
+    // status, 128 plus the signal that ended it, or -1 when no process is running.
+    int Stop(int Signal);
+
     pid_t Pid = -1;
     std::string Line; // the first line of standard output
-    std::string Err_Name;
+    std::string Rest; // everything after that line, complete once Stop has returned
+
+private:
+    int Output = -1; // the read end of the pipe
 };
 
-// Starts the tool with standard output on a pipe and reads its first line (what a user would
-// see); standard error goes to a file.
-Server_Process Start(const std::vector<std::string>& Arguments, const std::string& Err_Name) {
-    Server_Process Result;
-    Result.Err_Name = Err_Name;
+Server_Process::Server_Process(const std::vector<std::string>& Arguments,
+                               const std::string& Err_Name) {
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return Result;
-    Result.Pid = fork();
-    if (Result.Pid == 0) {
+        return;
+    Output = Pipe[0];
+    Pid = fork();
+    if (Pid == 0) {
         dup2(Pipe[1], STDOUT_FILENO);
         const int Err = open(Err_Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(Err, STDERR_FILENO);
@@ -45,17 +59,27 @@
     close(Pipe[1]);
     char C;
     while (read(Pipe[0], &C, 1) == 1 && C != '\n')
-        Result.Line += C;
-    // Anything more on standard output would be read here at the end.
-    fcntl(Pipe[0], F_SETFL, O_NONBLOCK);
-    close(Pipe[0]);
-    return Result;
+        Line += C;
 }
 
-int Stop(pid_t Pid, int Signal) {
+Server_Process::~Server_Process() {
+    Stop(SIGKILL);
+    if (Output >= 0)
+        close(Output);
+}
+
+int Server_Process::Stop(int Signal) {
+    if (Pid <= 0)
+        return -1; // kill(-1, ...) would reach every process of the user
     kill(Pid, Signal);
+    // Read before waiting: a server blocked on a full pipe would never exit.
+    char Buffer[256];
+    ssize_t Count;
+    while ((Count = read(Output, Buffer, sizeof(Buffer))) > 0)
+        Rest.append(Buffer, static_cast<size_t>(Count));
     int Status = 0;
     waitpid(Pid, &Status, 0);
+    Pid = -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 } // namespace
@@ -64,7 +88,7 @@
     TempDir Dir;
     WriteFile(Dir / "a.avi", ReadFile(std::string(REELMARK_TEST_DATA) + "/gst_gray_u8.avi"));
     for (int Signal : {SIGINT, SIGTERM}) {
-        Server_Process P = Start({"--serve", Dir.path()}, Dir / "err.txt");
+        Server_Process P({"--serve", Dir.path()}, Dir / "err.txt");
         ASSERT_GT(P.Pid, 0);
         std::smatch Match;
         ASSERT_TRUE(std::regex_match(
@@ -79,7 +103,8 @@
         EXPECT_NE(Answer->body.find("\"FileName\":\"" + Dir.path() + "/a.avi\""),
                   std::string::npos);
 
-        EXPECT_EQ(Stop(P.Pid, Signal), 0) << "no save was running";
+        EXPECT_EQ(P.Stop(Signal), 0) << "no save was running";
+        EXPECT_EQ(P.Rest, "") << "more than one line on standard output";
         // The port is free again, and no temporary file stays.
         httplib::Client After("127.0.0.1", Port);
         After.set_connection_timeout(1, 0);
@@ -97,11 +122,11 @@
         EXPECT_NE(R.err.find("not a port number"), std::string::npos) << Port << R.err;
         EXPECT_EQ(R.out, "") << Port;
     }
-    Server_Process P =
-        Start({"--serve", "--serve-address=0.0.0.0", Dir / "a.avi"}, Dir / "err.txt");
+    Server_Process P({"--serve", "--serve-address=0.0.0.0", Dir / "a.avi"}, Dir / "err.txt");
     ASSERT_GT(P.Pid, 0);
     EXPECT_EQ(P.Line.rfind("reelmark: open http://0.0.0.0:", 0), 0u) << P.Line;
-    EXPECT_EQ(Stop(P.Pid, SIGTERM), 0);
+    EXPECT_EQ(P.Stop(SIGTERM), 0);
+    EXPECT_EQ(P.Rest, "") << "the warning belongs on standard error";
     const std::string Err = ReadFile(Dir / "err.txt");
     EXPECT_NE(Err.find("the traffic is not encrypted"), std::string::npos) << Err;
     EXPECT_NE(Err.find("ssh -L"), std::string::npos) << Err;
